When a clip's wave data is read but its sound format is not supported, the error text is always "The clip's sound format cannot be played." Someone preparing clips cannot tell from it whether the coding, the bits per sample, the channel count or the block size is to blame, nor what would work instead. Keep that sentence first, and after it name the unsupported properties found in the clip, with their actual values and what can be played or would fit. The added text should be translatable like the present sentence. Which clips load must not change.

When `AudioDevice::canConvert(wave)` returns false, `load` sets `errorText_` to one fixed sentence, "The clip's sound format cannot be played.", and returns false. The sentence is correct, but it is the same for an MP3 stream in a wave container, for 12-bit PCM and for a ten-channel recording. These three need different repairs, and the text helps with none of them.

The cause is that `canConvert` only answers yes or no, and `load` passes on nothing more. Yet at that moment `wave` still holds what a user would need: `formatTag`, `channels`, `bitsPerSample` and `blockAlign` are all fields of `WaveData`. The information is therefore at hand and is dropped just before the text is composed.

The rules to explain are the documented ones of `canConvert`: PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, and a consistent block size. I turn each of them into a sentence that gives the clip's own value and the supported or fitting one. A message such as "10 channels, but only 1 to 8 can be played" tells the user what to change in the export settings of a sound editor.

The decision itself stays with `canConvert`. The new function `formatProblems` runs only after the device has refused the clip, and its result goes only into the text. If I let it decide as well, there would be two judges of the same question, and a clip could be refused by one and accepted by the other. As it is, the worst that a disagreement can cause is a less helpful message.

Having `canConvert` report the reason itself would be the tidier design in one respect, because the rules would then stand in one place. But it is a static function declared in the header of `AudioDevice`, returning bool, so its interface would have to change for the sake of a text that only the clip shows. I prefer to keep the wording next to the place that uses it, and I say in the comment on `formatProblems` which function it has to follow.

The present sentence stays first and word for word. The documentation of `load` promises that `errorText()` tells that the format cannot be played, and that remains true. A caller that shows the text gets a longer one, and a caller that looks at its beginning finds what it finds today. An exact comparison with the whole sentence would be affected for an unsupported clip, so it still has to be checked that no caller makes one.

Take a clip with `formatTag` 85, which is 0x0055, and 2 channels. Today the text is just "The clip's sound format cannot be played." With the change it continues with "Its samples are coded as MP3, but only PCM and floating-point samples can be played." For a tag that `codingName` does not know, the sentence gives the number instead, so even an exotic file leaves something that can be looked up.

Take PCM with 12 bits and 10 channels as the second example. Today it gives the same single sentence. With the change two more follow: "It holds 12-bit PCM samples, but only 8, 16, 24 or 32 bits can be played." and "It has 10 channels, but only 1 to 8 can be played." I collect the problems in a `QStringList` rather than stop at the first, because otherwise the user would mend the bits, try again and only then learn about the channels.

Not every combination deserves a sentence, though. The bits per sample are judged only for PCM and float, since for a compressed coding the number means something else and would distract from the real obstacle. The block size is compared only when nothing else was wrong, because the expected value is computed from the channels and the bits and makes sense only when both of these are supported. For 16-bit stereo with a `blockAlign` of 2, the text then says that the block size is 2 bytes but that the channels and bits per sample need 4.

It is possible that `canConvert` refuses a clip for a reason that its description does not mention, a missing sample rate perhaps. In that case `formatProblems` returns an empty list, and joining the list leaves exactly today's sentence without a trailing space. I would rather say nothing more than guess at a cause.

For translation, each addition is a complete sentence passed to `AudioClip::tr` with numbered placeholders, so a translator can reorder the values and never has to assemble fragments. Calling `tr` through the class also keeps the new texts in the same context as the present one, although they sit in free functions. The coding names such as MP3 or A-law are technical names and remain untranslated literals. The word "channels" needs no plural forms in English, because the sentence appears only for 0 or for more than 8.

The functions can live in an unnamed namespace, since nothing outside has to call them and they need no private member of `AudioClip`; `tr` is a public static function there. The only other thing needed is the include for `QStringList`. The refusing branch still returns false right after setting the text, and `lengthMs_` is still set only after that branch, so a refused clip is treated as before apart from its text.

A test should pin down the wording by building small wave files in memory: one with tag 85, one with 12-bit PCM and 10 channels, and one 16-bit stereo file with a `blockAlign` of 2. For each of them `load` should return false, the text should start with the present sentence, and it should contain the offending value and the supported or fitting one. The second file should yield both sentences, which guards the choice to report more than one problem. An ordinary 16-bit stereo clip should still load with an empty `errorText()`.

@@ -3,10 +3,81 @@
 #include "AudioDevice.h"
 #include "WaveFile.h"
 
+#include <QStringList>
 #include <SDL_mixer.h>
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+// The format tags of the codings the device can convert (see WaveData::formatTag).
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr int maxChannels = 8;
+
+// The usual name of a coding the device cannot convert; empty for a tag not known here.
+QString codingName(quint16 formatTag) {
+    switch (formatTag) {
+    case 0x0002: return QStringLiteral("ADPCM");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("mu-law");
+    case 0x0011: return QStringLiteral("IMA ADPCM");
+    case 0x0031: return QStringLiteral("GSM 6.10");
+    case 0x0050: return QStringLiteral("MPEG");
+    case 0x0055: return QStringLiteral("MP3");
+    default: return QString();
+    }
+}
+
+bool isPcmSize(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Why the device refuses the samples: a sentence for each property outside what
+// AudioDevice::canConvert() is documented to take. It only words the refusal, it does not decide it;
+// empty when no property stands out.
+QStringList formatProblems(const WaveData& wave) {
+    QStringList problems;
+    const int bits = wave.bitsPerSample;
+    const int channels = wave.channels;
+
+    // The bits per sample say something to the user only for uncompressed samples.
+    if (wave.formatTag == pcmTag) {
+        if (!isPcmSize(bits))
+            problems << AudioClip::tr("It holds %1-bit PCM samples, but only 8, 16, 24 or 32 bits can be played.")
+                            .arg(bits);
+    } else if (wave.formatTag == floatTag) {
+        if (bits != 32)
+            problems << AudioClip::tr("It holds %1-bit floating-point samples, but only 32 bits can be played.")
+                            .arg(bits);
+    } else {
+        const QString name = codingName(wave.formatTag);
+        if (name.isEmpty())
+            problems << AudioClip::tr("Its samples have the unknown coding number %1, but only PCM and "
+                                      "floating-point samples can be played.")
+                            .arg(int(wave.formatTag));
+        else
+            problems << AudioClip::tr("Its samples are coded as %1, but only PCM and floating-point "
+                                      "samples can be played.")
+                            .arg(name);
+    }
+
+    if (channels < 1 || channels > maxChannels)
+        problems << AudioClip::tr("It has %1 channels, but only 1 to %2 can be played.")
+                        .arg(channels)
+                        .arg(maxChannels);
+
+    // The size a block should have follows from the other properties, so these must be sound first.
+    const int blockSize = channels * bits / 8;
+    if (problems.isEmpty() && wave.blockAlign != blockSize)
+        problems << AudioClip::tr("Its block size is %1 bytes, but its channels and bits per sample need %2.")
+                        .arg(int(wave.blockAlign))
+                        .arg(blockSize);
+    return problems;
+}
+
+} // namespace
 
 AudioClip::AudioClip(QObject* parent) : QObject(parent) {
     channel_ = AudioDevice::instance().acquireClipChannel();
@@ -28,7 +99,10 @@
         return false;
     }
     if (!AudioDevice::canConvert(wave)) {
-        errorText_ = tr("The clip's sound format cannot be played.");
+        // The general sentence first, then what is wrong with this clip as far as it can be told.
+        QStringList sentences(tr("The clip's sound format cannot be played."));
+        sentences += formatProblems(wave);
+        errorText_ = sentences.join(QLatin1Char(' '));
         return false;
     }
     lengthMs_ = wave.durationMs();
